The tests for the type library's smaller enums leave room for silent changes. The loop over VALUE_TYPES checks that values match positions, but typeChar is the one name it pins, so two other names could swap places unnoticed. The message id ranges are checked for adjoining, so a shared boundary could move as long as both sides move together, and their names could be mixed up. The constants of EVENT_TYPES, SEND_RECEIVED_TYPES and the unnamed enum are not compared by name and value in the library's tables. Clients depend on these names and numbers, so the tests should pin them.

The type library hands clients names paired with numbers, so a useful test has to pin the pair. The present checks on the smaller enums mostly pin one half. For VALUE_TYPES, the loop compares `valueTypes[i].value` with `i`, and the one name checked next to it is `typeChar` at index 24. For the message id ranges, the loop compares each odd entry with the entry after it plus one, and two C++ constants, `INITIAL_RESENT_MESSAGE_ID` and `INITIAL_APP_MESSAGE_TO_COUNTER_PARTY_ID`, fix the outer ends of that chain.

A swap shows the first gap. Suppose the names `typeQty` and `typePrice` change places in the table while the values stay dense. Entry 13 is then called `typePrice` with value 13, and entry 14 is called `typeQty` with value 14. The present loop accepts both, because it only uses the name as the failure message, and the check on index 24 is not affected. With a full list of names compared by position, entry 13 gives `typePrice` where `typeQty` is expected, and the test fails there and again at entry 14.

The second gap is a boundary that moves on both sides at once. The header defines `INITIAL_ADMIN_MESSAGE_FROM_COUNTER_PARTY_ID` as 1342177279 and the MAX below it as 1342177278. If both drop by one, the loop compares 1342177278 with 1342177277 + 1 and passes, although a client that sorts ids into kinds would now put one id in the wrong range. Pinning the first id of each kind closes this: the expected value is 0x4FFFFFFF, which is 1342177279, so the lowered constant fails. The MAX values below the top one need no literals of their own, since the adjoining check derives each of them from the INITIAL above it.

For the ranges I list the five kinds without their prefixes, each with its first id, and build the MAX_ and INITIAL_ names from that. This states the structure of the table directly: every kind has a MAX entry at an even position and its INITIAL entry right after it. Ten separate name and value pairs would also work, but they would repeat each kind and hide that rule. The loop reads positions 0 to 9, so it relies on the table having ten entries. The test most likely establishes that before its first loop, and I have to check that it does so with an assertion that stops the test.

EVENT_TYPES, SEND_RECEIVED_TYPES and the unnamed enum are short enough to compare whole. I want a small helper, `constantsOf`, that turns a table into a vector of names and values in table order. One comparison then covers size, order, names and values together, and a mismatch prints the entire table. Indexing single entries would be shorter for one constant, but it would read out of bounds if a table came back empty.

The expected numbers have to be literals. The header writes each list once as an X-macro, and its comment says that the library's description uses the same lists. An expectation written with the C++ constants would therefore follow any change of a value in the macro and could never fail because of one. With literals, changing `APP` from 2 to 3 in the macro makes the comparison with `{"APP", 2}` fail.

The unnamed enum cannot sensibly be looked up by name, so I take it by position from `tables`, the vector that the surrounding test declares. Index 4 is where the order of enums in the header puts it. That order and the number of collected tables are probably asserted earlier in the same test, which I still have to confirm before relying on the index. The existing check that `ENGINE_CUSTOM_TAG_BASE` equals 16500 stays, and the new comparison adds the table's side of the same constant.

The existing checks all remain, including the one for `typeChar`, even though the full list of names covers it as well. For VALUE_TYPES I assert that the table and the list of names have the same size before the loop indexes both, so a shortened table stops the test cleanly. The values need no second check there, because the loop over positions already fixes them.

@@ -50,6 +50,17 @@
         if (c.value == tag)
             names.emplace_back(c.name);
     return names;
+}
+
+using NameAndValue = std::pair<std::string, std::int32_t>;
+
+// The constants of a whole table in table order, to compare a short table in one go.
+std::vector<NameAndValue> constantsOf(const TypeDesc& t)
+{
+    std::vector<NameAndValue> constants;
+    for (const EnumConstant& c : t.constants)
+        constants.emplace_back(c.name, c.value);
+    return constants;
 }
 
 TEST(FieldsEnum, CountsOfConstantsAndTags)
@@ -210,6 +221,17 @@
     }
 }
 
+TEST(TypeLibraryEnums, EventAndSendReceivedTypes)
+{
+    // Literal numbers on purpose: the C++ constants come from the same lists as the tables, so
+    // they would follow a changed value instead of exposing it.
+    EXPECT_EQ(constantsOf(table("EVENT_TYPES")),
+              (std::vector<NameAndValue>{{"ADMIN", 1}, {"APP", 2}}));
+    EXPECT_EQ(constantsOf(table("SEND_RECEIVED_TYPES")),
+              (std::vector<NameAndValue>{
+                  {"SENT_ONLY", 0}, {"RECEIVED_ONLY", 1}, {"SENT_AND_RECEIVED", 2}}));
+}
+
 TEST(TypeLibraryEnums, OrderAndCounts)
 {
     std::vector<const TypeDesc*> tables;
@@ -233,7 +255,23 @@
     for (std::size_t i = 0; i < valueTypes.size(); ++i)
         EXPECT_EQ(valueTypes[i].value, static_cast<std::int32_t>(i)) << valueTypes[i].name;
     EXPECT_EQ(valueTypes[24].name, "typeChar");
+    // The values are checked above; this pins which name stands at each of them.
+    const std::vector<std::string> valueTypeNames = {
+        "typeNone", "typeInteger", "typeDouble", "typeAlphaNumeric", "typeRawDataLen",
+        "typeRawData", "typeDate", "typeTime", "typeMonthYear", "typeDayOfMonth", "typeLong",
+        "typeBoolean", "typeXMLData", "typeQty", "typePrice", "typePriceOffset", "typeAmt",
+        "typeCurrency", "typeExchange", "typeUTCTimestamp", "typeUTCTimeOnly",
+        "typeLocalMktDate", "typeUTCDate", "typeMultipleValueString", "typeChar",
+        "typeCharTimestamp", "typeBigChar", "typeLength", "typeNumInGroup", "typeSeqNum",
+        "typeTagNum", "typePercentage", "typeCountry",
+    };
+    ASSERT_EQ(valueTypes.size(), valueTypeNames.size());
+    for (std::size_t i = 0; i < valueTypes.size(); ++i)
+        EXPECT_EQ(valueTypes[i].name, valueTypeNames[i]);
     EXPECT_EQ(ENGINE_CUSTOM_TAG_BASE, 16500);
+    // The enum without a name, taken by its position.
+    EXPECT_EQ(constantsOf(*tables[4]),
+              (std::vector<NameAndValue>{{"ENGINE_CUSTOM_TAG_BASE", 16500}}));
 }
 
 TEST(TypeLibraryEnums, MessageIdRangesAdjoin)
@@ -248,6 +286,20 @@
     // is left out. The first entry is never incremented, which would overflow at 0x7FFFFFFF.
     for (std::size_t i = 1; i + 1 < ranges.size(); i += 2)
         EXPECT_EQ(ranges[i].value, ranges[i + 1].value + 1) << ranges[i].name;
+    // Each kind of id with its first id. Adjoining alone would let both sides of a boundary move
+    // together.
+    const std::vector<NameAndValue> kinds = {
+        {"RESENT_MESSAGE_ID", 0x5FFFFFFF},
+        {"ADMIN_MESSAGE_FROM_COUNTER_PARTY_ID", 0x4FFFFFFF},
+        {"ADMIN_MESSAGE_TO_COUNTER_PARTY_ID", 0x3FFFFFFF},
+        {"APP_MESSAGE_FROM_COUNTER_PARTY_ID", 0x1FFFFFFF},
+        {"APP_MESSAGE_TO_COUNTER_PARTY_ID", 0},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ranges[2 * i].name, "MAX_" + kinds[i].first);
+        EXPECT_EQ(ranges[2 * i + 1].name, "INITIAL_" + kinds[i].first);
+        EXPECT_EQ(ranges[2 * i + 1].value, kinds[i].second) << kinds[i].first;
+    }
     EXPECT_EQ(INITIAL_RESENT_MESSAGE_ID, 0x5FFFFFFF);
     EXPECT_EQ(INITIAL_APP_MESSAGE_TO_COUNTER_PARTY_ID, 0);
 }
